The XML log reader goes wrong on items that hold XML comments or CDATA sections, which other tools may leave in a log when they save it again. Fields that are commented out between the real ones can still end up in the reading. A CDATA section is not taken literally, and its message is cut short when the section happens to contain the field's own end tag. Within an item, complete comments should contribute nothing, and complete CDATA sections should give exactly the characters they hold, alone or mixed with other text. Items without either must read as they do today.

Read walks through an item by searching for the next '<', and it takes whatever stands there for a tag. If the name starts with '!', the tag counts as empty and is skipped, but only up to the first '>' behind it. That is right for a simple declaration and wrong for a comment, because a comment ends at "-->" and may hold any number of '>' before that.

An example shows the effect. Take an item with `<ResID>17</ResID><!-- <Level>error</Level><ResID>5</ResID> -->`. The first field gives 17. The comment's "tag" then ends at the '>' of `<Level>`, and `</Level>` is skipped because its name is empty. After that `<ResID>5</ResID>` looks like an ordinary field, so the reading ends with resID 5, taken from a comment.

Values have a related problem. The search for the end tag goes from one "</" to the next until EndsElement accepts one, and it does not know that a CDATA section may contain such characters as plain text. For `<Description><![CDATA[use </Description> & go]]></Description>` the content passed to ReadValue is only `<![CDATA[use `. The rest of the section falls between the fields and is lost.

Even when the end is found correctly, TextOf hands the whole content to ReadXmlText as soon as it contains any markup. Nothing there tells a section from its surroundings, so an `&amp;` inside a section is treated like one outside, although in a section it stands for five literal characters. ReadXmlText is declared as the counterpart of LogXmlText, which writes escaped text and instructions, so it probably has no notion of sections at all.

Both faults have one cause: the reader has no idea of a stretch of markup in which no further markup may be looked for. I therefore introduce that idea once, as a small Block with its total size and the text it adds, and a function BlockAt that recognises one at the start of a view. A comment adds no text, while a section adds what stands between its brackets. The scan between the fields, the search for the end tag and the decoding then all use the same definition, so they cannot disagree about where a block ends.

Teaching ReadXmlText about sections would be the obvious alternative, but it would not be enough. By the time it is called, the content has already been cut at the wrong end tag, and the commented-out fields never pass through it as a comment. The boundaries have to be right in this reader first, and once they are, splitting the content at them takes only a short loop.

Between the fields the change is simple. After the check for ItemEnd, Read asks BlockAt for a block, removes all of it and goes on. In the first example the comment is now removed in one step and resID stays 17. A section at that level belongs to no field, so it is skipped in the same way. The older rule for names starting with '!' remains for other declarations.

In the search for the end tag, a bracket that does not end the element is now checked for a block. If there is one, the search goes on behind it, and otherwise one byte further. The search also has to look for any '<' instead of "</", because otherwise it would step past the opening of a later section and find an end tag inside it. For content without blocks the result is the same, since every "</" begins with a '<'. The most common value, plain text followed by its end tag, still takes one find and does not enter the loop.

For decoding, ReadMarkup cuts the content at its blocks. The pieces outside go through ReadXmlText as before, and the text of each section is appended untouched. With `a &amp; <![CDATA[b &amp; c]]>` the message becomes `a & b &amp; c`. This relies on ReadXmlText giving the same text for separate pieces as for the whole, which should hold because an entity or instruction never extends across a block; that is still worth a check, along with its result for an empty piece. Content without "<!" goes to ReadXmlText in one call, exactly as now.

A value that consists of one section alone needs no decoding, so TextOf returns a view into the markup. That fits the contract of LogReading, whose texts belong either to the bytes that were read or to the reader, and it avoids copying a long message. The second example thus gives `use </Description> & go` without touching the buffer. A value that holds only a comment becomes empty in the same way.

The hardest decision is what to do with a block whose end is missing. I could reject the item, but I prefer to let BlockAt report no block, so that the bytes are handled as they are today. The comment in Read already mentions characters that end like a bracket: in some two-byte charsets a second byte can equal '<', and a "!--" typed behind such a character would look like a comment. Without a "-->" later in the item, that message still reads as before. If one does follow, it is mistaken for a comment, which is rare enough to accept.

The interface stays as it is. ReadValue keeps its hasMarkup parameter, which is already true for comments and sections, and that is what leads TextOf to look for them. StartsItem is not involved, so where one item ends and the next begins in a file is decided as before. The comment at the top of the file and those beside the scan say nothing of comments or sections today and have to mention the new cases.

Tests should pin the two examples above, the mixed value, and a number in a section such as `<ResID><![CDATA[17]]></ResID>`. Two adjacent sections are useful too, because producers split a literal "]]>" that way: `<![CDATA[a]]]]><![CDATA[>b]]>` must give `a]]>b`. A comment containing `</LogItem>` between two fields must not end the item early. Finally, a message with an instruction for a control byte and an item with an unclosed "<!--" in a value should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Reads one log item from XML markup written as a <LogItem> element with one child element per
  * field. Read scans the child tags by hand, finds each child's end tag and passes the name and
- * content to ReadValue, which parses them into the LogReading. A text without markup or entities
+ * content to ReadValue, which parses them into the LogReading. Comments are skipped, and what a
+ * CDATA section holds is taken as it is. A text without markup or entities, or in one section alone,
  * is viewed in place in the markup. Otherwise it is decoded into m_message, m_codeFile or m_value,
  * so a reading's texts stay valid only while the markup and this reader are unchanged and until
  * the next Read.
@@ -16,6 +17,10 @@
 
 constexpr std::string_view ItemStart = "<LogItem>";
 constexpr std::string_view ItemEnd = "</LogItem>";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view SectionStart = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
 
 bool StartsWith(std::string_view text, std::string_view start) {
     if (text.size() < start.size())
@@ -28,9 +33,53 @@
     return true;
 }
 
+// A comment or a CDATA section: nothing in it is markup.
+struct Block {
+    std::size_t size = 0;  // from its first bracket to its last; 0 when there is no block
+    std::string_view text; // what it adds to the element's text: nothing for a comment
+};
+
+// The block that `text` starts with. One whose end is missing counts as none.
+Block BlockAt(std::string_view text) {
+    Block block;
+    const bool isSection = StartsWith(text, SectionStart);
+    if (!isSection && !StartsWith(text, CommentStart))
+        return block;
+    const std::size_t start = isSection ? SectionStart.size() : CommentStart.size();
+    const std::string_view blockEnd = isSection ? SectionEnd : CommentEnd;
+    const std::size_t end = text.find(blockEnd, start);
+    if (end == std::string_view::npos)
+        return block;
+    if (isSection)
+        block.text = text.substr(start, end - start);
+    block.size = end + blockEnd.size();
+    return block;
+}
+
 bool EndsElement(std::string_view text, std::string_view name) {
     // Matches "</" + name + ">", for example "</Level>".
     return StartsWith(text, "</") && StartsWith(text.substr(2), name) && StartsWith(text.substr(2 + name.size()), ">");
+}
+
+// Decodes content around its blocks, and takes the text of each section as it is.
+KeldMBString ReadMarkup(std::string_view content) {
+    std::size_t start = content.find("<!");
+    if (start == std::string_view::npos)
+        return ReadXmlText(content);
+    KeldMBString text;
+    while (start != std::string_view::npos) {
+        const Block block = BlockAt(content.substr(start));
+        if (block.size == 0) {
+            start = content.find("<!", start + 2);
+            continue;
+        }
+        text += ReadXmlText(content.substr(0, start));
+        text.Append(block.text);
+        content.remove_prefix(start + block.size);
+        start = content.find("<!");
+    }
+    text += ReadXmlText(content);
+    return text;
 }
 
 // The text of an element, which stands in `text` as it is if it can.
@@ -38,7 +87,11 @@
     // Without instructions or entities the content is returned as a view, with no copy.
     if (!hasMarkup && content.find('&') == std::string_view::npos)
         return content;
-    text = ReadXmlText(content);
+    // Nor is a block copied that is all of the content.
+    const Block block = BlockAt(content);
+    if (block.size != 0 && block.size == content.size())
+        return block.text;
+    text = ReadMarkup(content);
     return text.View();
 }
 
@@ -62,6 +115,12 @@
         text.remove_prefix(start);
         if (StartsWith(text, ItemEnd))
             return true;
+        // A comment or a section between the fields belongs to none of them, whatever it holds.
+        const std::size_t blockSize = BlockAt(text).size;
+        if (blockSize != 0) {
+            text.remove_prefix(blockSize);
+            continue;
+        }
         std::size_t nameEnd = 1;
         // The name runs to whitespace or a control byte, '>' or '/': "<Level>" gives "Level".
         while (nameEnd < text.size() && text[nameEnd] > ' ' && text[nameEnd] != '>' && text[nameEnd] != '/')
@@ -70,20 +129,23 @@
         const std::size_t tagEnd = text.find('>', nameEnd);
         if (tagEnd == std::string_view::npos)
             return false;
-        // Self-closing tags, processing instructions and "<!" declarations have no content to read
+        // Self-closing tags, processing instructions and other "<!" declarations have no content to read
         // and are skipped.
         const bool isEmpty = text[tagEnd - 1] == '/' || name.empty() || name[0] == '?' || name[0] == '!';
         text.remove_prefix(tagEnd + 1);
         if (isEmpty)
             continue;
-        // Markup in a value is escaped but for instructions, and no character that ends like a bracket is followed by
-        // the element's name: that is its end.
+        // Markup in a value is escaped but for instructions, comments and sections, and no character that ends like a
+        // bracket is followed by the element's name: that is its end.
         std::size_t end = text.find('<');
-        // A '<' that does not start this element's end tag means instructions in the content,
-        // which need ReadXmlText. The loop skips over them to the real end tag.
+        // A '<' that does not start this element's end tag means such markup in the content, which
+        // TextOf decodes. The loop skips over it to the real end tag, and over each block as a whole,
+        // since an end tag in a comment or a section ends nothing.
         const bool hasMarkup = end != std::string_view::npos && !EndsElement(text.substr(end), name);
-        while (end != std::string_view::npos && !EndsElement(text.substr(end), name))
-            end = text.find("</", end + 1);
+        while (end != std::string_view::npos && !EndsElement(text.substr(end), name)) {
+            const std::size_t skipped = BlockAt(text.substr(end)).size;
+            end = text.find('<', end + (skipped != 0 ? skipped : 1));
+        }
         if (end == std::string_view::npos)
             return false;
         ReadValue(name, text.substr(0, end), hasMarkup, reading);
